Tables in section files that another XML program has saved again are not read properly. Such programs may put white space before the end of a tag, as in `<WBK >`, `</TAB >` or `<BRL />`, or write an empty element as `<BRL></BRL>`. Today a table then loses its workbook block or shrinks to one reserved line, although the file means the same. Please read these spellings of the block tags, the table end tag and the reserved line marker like the usual ones. The block's own tags should be written back in the usual spelling, and normally spelled files must read and save as before.

The table reader looks for four tags by exact text: `<WBK>`, `</WBK>`, `</TAB>` and `<BRL/>`. These are the spellings in the constants, but XML allows more than that. White space may stand before the `>` of a begin or end tag and before the `/>` of an empty element, and `<BRL></BRL>` means the same as `<BRL/>`. Any XML program that loads a file and saves it again is free to choose among these.

The mildest failure is in `ReservedLines`. It counts the bytes equal to `kTableLine` and the exact occurrences of `kReservedLine`, then returns at least 1. With three `<BRL />` markers before `</TAB>` and no such bytes, both counts are 0, so the result is 1 where the file reserves 3 lines. `MakeGrid` passes that number to `SetReservedLines`, so the grid is told the wrong height without any sign of trouble.

The block itself fares worse. Take the text `<WBK >A</WBK >`, then CR LF, two `<BRL />` markers and `</TAB>`. `TableBlockLength` searches for `<WBK>`, finds nothing and returns 0. `ReadTable` then returns 0 as well, so there is neither a grid nor a kept block, and the section reader that called it goes on with the block as if it were ordinary content.

The table end tag matters too, because it guards against taking the block of another table. If a table without a block ends with `</TAB >` and a later table has a normal `<WBK>`, the present search either misses that end or finds one further on. When no exact `</TAB>` stands before the later block, the guard does not fire, and the first table takes the second table's block along with the text between them. A tolerant search has to cover this tag as well as the block tags.

I want one rule for all of these places rather than a list of alternative strings. The white space can be of any length and may include a line end, so a list would never be complete. The rule is that a tag matches when its name part matches exactly, white space follows or not, and then the closing part, `>` or `/>`, follows. The constants stay the single statement of each tag, and the helper splits them at the closing characters.

I split the helper in two. `TagLengthAt` answers how long the tag is at a given place, or 0, and `FindTag` searches forward and returns where the tag starts and where it ends. The end has to come back with the start because the length is no longer the length of the constant. Code that adds `kBlockClose.size()` to a position would be wrong for `</WBK >`.

The search uses the name part as its needle, so it can stop at a longer name such as `</TABLE>`. There the character after `</TAB` is `L`, which is neither white space nor the closing part, so the candidate is rejected and the search goes on. That matches today's result for such a name. I leave letter case alone: a lower-case tag is a different name in XML, and accepting it would be another decision.

For the pair form I count a `<BRL>` when `</BRL>` follows it directly. A `<BRL>` by itself is not counted today, and I keep it that way, because an unpaired begin tag is not an empty element. Checking the end tag with `TagLengthAt` at the known place also avoids searching the rest of the table for each marker. The two loops cannot count one marker twice, since `<BRL/>` and `<BRL>` have different closing parts.

Once `<WBK >` is recognised, the question is what to hand on. `LoadTableMarkup` is documented to take a block from `<WBK>` through `</WBK>`, so passing it the foreign spelling would probably make some grids refuse the block. I therefore have `ReadTable` respell the two outer tags before `MakeGrid` sees the block, and the kept text uses the same string. The content between the tags stays byte for byte as it was read.

The alternative is to keep the foreign spelling in the kept markup and respell only for the grid. That would preserve the file more literally, but the written file would then need a tolerant reader everywhere it goes. With the usual spelling written back, other readers of the file get what they already expect. For a normally spelled block, `PlainBlock` rebuilds exactly the same bytes, so what is stored does not change.

For the example above, the new `FindTag` gives the block's begin tag from 0 to 6 and its end tag from 7 to 14. `TableBlockLength` takes the two line end characters as well and returns 16 instead of 0. The block it reports is still the text as read, 14 characters long, and `PlainBlock` turns it into `<WBK>A</WBK>`. `ReservedLines` returns 2. With normal spelling the same table gives a block of 12 characters and a consumed length of 14, under both the present and the new lines.

`TableBlockLength` has callers that use only the length to skip the block, both when a section is read and when a block of text is inserted. They gain the tolerance without any change on their side, and they stay in agreement with `ReadTable`, because that function still takes its length from the same place. The length must remain that of the text as read, not of the respelled block, and this is why the respelling sits in `ReadTable`.

One thing outside this code still has to be checked. The reserved lines also have to exist in the document's text, and the section reader probably turns the `<BRL/>` markers into the bytes there. If it does not accept `<BRL />` in the same way, the grid's count would be right while the text has fewer lines. The count here is wrong in any case, so it is worth correcting by itself.

Tests should pin down the lengths and the reported block for both spellings. They should also check that `</TAB >` stops the search for a later block, and that `<BRL />` and `<BRL></BRL>` each count as one line while `<BRL>` alone does not. A table read without a grid maker should write back `<WBK>A</WBK>` from `<WBK >A</WBK >`. A normally spelled block should come back unchanged. Three comments say or imply that the block is kept exactly as read, so I correct them along with the code.

@@ -1,5 +1,5 @@
 // The tables of a document: each TAB element's workbook block read into a grid (or kept
-// as read when there is no table code), written back after the TAB begin tag, and the
+// as text when there is no table code), written back after the TAB begin tag, and the
 // sorted list of the document's grids.
 #include <algorithm>
 #include <cstring>
@@ -16,13 +16,50 @@
 constexpr std::string_view kBlockClose = "</WBK>";
 constexpr std::string_view kTableEnd = "</TAB>";
 constexpr std::string_view kReservedLine = "<BRL/>";
+// The same marker as a pair of tags, which XML holds equal to the empty element.
+constexpr std::string_view kReservedLineBegin = "<BRL>";
+constexpr std::string_view kReservedLineEnd = "</BRL>";
+// The white space XML allows in a tag before its ">" or "/>".
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Where a tag stands in a text: its first byte and the offset past its ">".
+struct TagPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool Found() const { return at != std::string_view::npos; }
+};
+
+// The length of the tag's name part: all before its closing ">" or "/>".
+std::size_t TagNameLength(std::string_view tag) { return tag.find_last_not_of("/>") + 1; }
+
+// The length of the tag when it stands at the offset, white space before its closing ">"
+// or "/>" included (other XML programs write "<BRL />"); 0 when it does not stand there.
+std::size_t TagLengthAt(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t nameLength = TagNameLength(tag);
+    if (text.substr(at, nameLength) != tag.substr(0, nameLength)) return 0;
+    const std::string_view closing = tag.substr(nameLength);
+    const std::size_t closeAt = text.find_first_not_of(kTagBlanks, at + nameLength);
+    if (closeAt == std::string_view::npos || text.substr(closeAt, closing.size()) != closing) return 0;
+    return closeAt + closing.size() - at;
+}
+
+// The first place of the tag from the offset on, in any spelling TagLengthAt takes.
+TagPlace FindTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    const std::string_view name = tag.substr(0, TagNameLength(tag));
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        const std::size_t length = TagLengthAt(text, at, tag);
+        if (length != 0) return {at, at + length};
+    }
+    return {};
+}
 
 int AttributeOr(const StackEntry* entry, std::string_view name, int fallback) {
     int value = fallback;
     return entry->GetAttributeInt(name, value, false) ? value : fallback;
 }
 
-// The block as read, framed as the grid writes its markup (what it writes before the
+// The block ReadTable passes on, framed as the grid writes its markup (what it writes before the
 // block's "<WBK>" and after its "</WBK>"); empty when the grid writes no block.
 std::string KeptMarkup(const std::string& saved, std::string_view block) {
     const std::size_t open = saved.find(kBlockOpen);
@@ -31,14 +68,31 @@
     return saved.substr(0, open) + std::string(block) + saved.substr(close + kBlockClose.size());
 }
 
-// The reserved lines before the table's end, at least 1: "<BRL/>" markers, and the bytes
-// 0x05 that the SGML form writes for them, so a file saved in that form reads back alike.
+// A block found by TableBlockLength with its outer tags in the usual spelling, which the
+// grid loads and the file gets; what stands between them is left as read.
+std::string PlainBlock(std::string_view block) {
+    const std::size_t content = TagLengthAt(block, 0, kBlockOpen);
+    const std::size_t close = block.rfind('<');
+    std::string plain(kBlockOpen);
+    plain += block.substr(content, close - content);
+    plain += kBlockClose;
+    return plain;
+}
+
+// The reserved lines before the table's end, at least 1: "<BRL/>" markers (or the pair
+// "<BRL></BRL>" for one), and the bytes 0x05 that the SGML form writes for them, so a file
+// saved in that form reads back alike.
 int ReservedLines(std::string_view after) {
-    const std::string_view table = after.substr(0, after.find(kTableEnd));
+    const std::string_view table = after.substr(0, FindTag(after, kTableEnd).at);
     int lines = static_cast<int>(std::count(table.begin(), table.end(), kTableLine));
-    for (std::size_t at = table.find(kReservedLine); at != std::string_view::npos;
-         at = table.find(kReservedLine, at + kReservedLine.size())) {
+    for (TagPlace marker = FindTag(table, kReservedLine); marker.Found();
+         marker = FindTag(table, kReservedLine, marker.end)) {
         ++lines;
+    }
+    // A begin tag counts only with its end tag directly after it.
+    for (TagPlace marker = FindTag(table, kReservedLineBegin); marker.Found();
+         marker = FindTag(table, kReservedLineBegin, marker.end)) {
+        if (TagLengthAt(table, marker.end, kReservedLineEnd) != 0) ++lines;
     }
     return std::max(lines, 1);
 }
@@ -121,15 +175,15 @@
 }
 
 std::size_t CQMEditorDoc::TableBlockLength(std::string_view after, std::string_view* block) {
-    const std::size_t open = after.find(kBlockOpen);
-    if (open == std::string_view::npos) return 0;
+    const TagPlace open = FindTag(after, kBlockOpen);
+    if (!open.Found()) return 0;
     // A workbook block after this table's end belongs to another table.
-    const std::size_t tableEnd = after.find(kTableEnd);
-    if (tableEnd != std::string_view::npos && tableEnd < open) return 0;
-    const std::size_t close = after.find(kBlockClose, open);
-    if (close == std::string_view::npos) return 0;
-    std::size_t consumed = close + kBlockClose.size();
-    if (block != nullptr) *block = after.substr(open, consumed - open);
+    const TagPlace tableEnd = FindTag(after, kTableEnd);
+    if (tableEnd.Found() && tableEnd.at < open.at) return 0;
+    const TagPlace close = FindTag(after, kBlockClose, open.end);
+    if (!close.Found()) return 0;
+    std::size_t consumed = close.end;
+    if (block != nullptr) *block = after.substr(open.at, consumed - open.at);
     while (consumed < after.size() &&
            (after[consumed] == '\r' || after[consumed] == '\n' || after[consumed] == kLineBreak)) {
         ++consumed;
@@ -144,10 +198,11 @@
 }
 
 int CQMEditorDoc::ReadTable(std::string_view after, StackEntry* entry) {
-    std::string_view block;
-    const std::size_t consumed = TableBlockLength(after, &block);
+    std::string_view read;
+    const std::size_t consumed = TableBlockLength(after, &read);
     if (consumed == 0) return 0;
-    if (!MakeGrid(block, ReservedLines(after), entry)) tables_[entry] = std::string(block);
+    std::string block = PlainBlock(read);
+    if (!MakeGrid(block, ReservedLines(after), entry)) tables_[entry] = std::move(block);
     return static_cast<int>(consumed);
 }
 
@@ -157,7 +212,7 @@
     GridRequest request{this, entry, AttributeOr(entry, "BORDERS", 3), AttributeOr(entry, "BSTYLE", 0),
                         MainFrame() != nullptr ? MainFrame()->nextGridId++ : kFirstGridId};
     std::unique_ptr<QMCug> grid = maker(request);
-    // A grid that cannot be made or loaded is dropped; the block is kept as read.
+    // A grid that cannot be made or loaded is dropped; ReadTable keeps the block as text.
     if (grid == nullptr || !grid->LoadTableMarkup(block)) return false;
     grid->entry = entry;
     grid->SetReservedLines(reservedLines);
